While a run of track is being drawn, the prompt gives only the line width and, at times, why a layer change was refused. It does not say which of the three routes Shift+Space has chosen, how long the legs under the pointer are, how long the run is so far, or how many vias it uses, so these have to be measured afterwards. During a run, show them in the prompt, plus the direction of a straight leg, ahead of any refusal notice. A keypad layer step should bring the prompt up to date at once. Outside a run the prompt stays as it is.

`PromptText` builds one sentence from two things: the line width from `gSettings.elementDefaults.lineWidth`, and `layerNotice` in brackets when it is not empty. It has no branch on `runActive`, so the prompt reads the same before the first click as it does ten bends into a run. Everything else a person might want to know about the run is already in the tool, but the prompt doesn't mention it.

Four figures matter while routing. The first is the route: `MoveWith` chooses between two drawing functions by `cornerMode`, and with the pointer level with the run's last fixed point the three routes look alike on the screen. The second is the length of the legs being placed, the third is the total length of the run, and the fourth is the number of vias. For a straight leg I also want the direction, because that is the route where the angle is free.

All the inputs exist as public members of `TrackTool`: `runStart`, `corner`, `currentPoint`, `segments`, `vias`, `runLayer` and `previewTrack`. That lets me do the work in free functions in the anonymous namespace that take a `const TrackTool&`, so the class declaration doesn't have to change. Keeping a running total in a new member would be the alternative. It would need a declaration in the header, and every place that keeps or takes back a segment would have to maintain it. Summing `segments` on demand can't drift from what is really kept.

The legs come from two distances, `runStart` to `corner` and `corner` to `currentPoint`. In the two-leg routes those are exactly the end points given to the preview tracks. In the straight route `DrawStraightPreview` sets `corner = currentPoint`, so the second distance is zero and a single leg remains. `MoveWith` assigns `prompt` after the drawing functions have run, so `corner` is fresh by then. That assignment in the straight preview now carries meaning for the prompt, so I put a comment on it.

A leg without length should not appear as a zero. With the pointer level with `runStart`, one leg of a two-leg route collapses, and "300mil+0mil" would only be noise. I drop any leg that is not longer than 1e-7. If both legs vanish, because the pointer sits on the last fixed point, the leg figure is left out and the total still shows what has been kept.

The via count has to include the via a pending layer change would place, since that via is already on the screen. `ViaJoins(runLayer, CurrentLayer())` is the rule I use for it: two different layers, both copper. Counting `vias.size()` alone would show one via too few from the layer change until the next click. With no vias at all, the figure is omitted rather than shown as zero.

`StepRunLayer` needs attention for the same reason. It changes the layer and sets `layerNotice`, but leaves `prompt` as it was, so the text is only right again after something else rebuilds it. The canvas probably asks for a redraw after the key, but that would still have to be checked. I let both outcomes, a refused step and a performed one, fall through to a single `prompt = PromptText()`. A caller that reads `GetPrompt` straight after the step then gets the new via count and the notice. The return values stay as they are.

The mode numbers 1, 2 and 3 now have a third reader, the function that names the route. Adding another set of bare literals would invite a mismatch between the name shown and the route drawn. I therefore name the three values once and use the names in `MoveWith` and in the corner choice of `DrawTwoLegPreview`. The values and the branches don't change. For any other mode value `MoveWith` draws neither preview, so the prompt then gives no route, no legs and no pending via, only what is kept.

For the direction I take `previewTrack.GetAngle()` instead of computing an arctangent here, so that the prompt uses the same convention as the track itself. An angle just under 360 would round up to 360.0, so I round to whole tenths first and take the remainder by 3600. A preview track that was never set up, for instance because its ends coincide, is not live, and then no angle is shown.

On the order of the text, the width stays first and the refusal notice stays last, with the run's figures in between. `layerNotice` is described as standing after the prompt, and this keeps that true. With `runActive` at 0 the new part is an empty string, so the prompt is put together from the same pieces as today. Lengths go through `FormatLengthText`, as the width does, so they should follow the same unit and precision.

Take an orthogonal run with nothing kept, `runStart` at (0, 0), the pointer at (300, 400), a width of 10 and the horizontal leg first, so that the corner is (300, 0). Assuming whole mils print as "10mil", the present lines give "放置走线【线宽:10mil】". The new lines give "放置走线【线宽:10mil】【走向:直角】【本段:300mil+400mil】【总长:700mil】".

Now take the straight route between the same points, with one kept segment of 200, `runLayer` 1 and the current layer 16, both copper. Today the text is again only the width. The new text continues with "【走向:直线】【本段:500mil】【角度:53.1度】【总长:700mil】【过孔:1】", provided `GetAngle` counts from the positive x axis towards positive y. The 1 is the pending via, as `vias` is still empty. Stepping back to layer 1 removes that last part at once.

The cost is one pass over `segments` for each prompt. That happens once per pointer move, next to a redraw of the kept segments, so it should not be noticeable. The total runs up to the pointer, which includes the second leg of a two-leg route. I think that is what someone watching the length expects, since it matches the picture.

A test should pin the prompt before a run to its present text, and then check both examples above. It should also check a two-leg route with a collapsed leg, which must show one length and no plus sign. For the layer step, it should read `GetPrompt` directly after `StepRunLayer`, once where the via count rises and once where the step is refused and the notice comes last. Any existing check that compares the whole prompt during a run would need a look, because that text does get longer.

@@ -1,4 +1,9 @@
 #include "interaction/track_tool.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/drawing_board_attachment.h"
 #include "core/element_kind.h"
@@ -17,12 +22,93 @@
 
 constexpr int kKeptAlpha = 200;
 
+// The corner modes of the element defaults, in the order Shift+Space steps
+// through them.
+constexpr int kStraightMode = 1;
+constexpr int kDiagonalMode = 2;
+constexpr int kOrthogonalMode = 3;
+
+// A leg no longer than this counts as having no length (mil).
+constexpr double kNoLength = 1e-7;
+
 constexpr char kNoOtherCopperShown[] = "没有其它显示的铜箔层，不能换层";
 constexpr char kRunOffCopper[] = "这条线不在铜箔层上，画线途中不能换层";
 constexpr char kOnlyToCopper[] = "画线途中只能换到显示的铜箔层";
 
 // Both ends of a via must lie on copper: the board file holds no other.
 bool ViaJoins(int from, int to) { return from != to && IsCopperLayer(from) && IsCopperLayer(to); }
+
+// One bracketed figure of the prompt.
+std::string PromptPart(const std::string& label, const std::string& value) {
+  return "【" + label + ":" + value + "】";
+}
+
+// The prompt's name of a corner mode; empty for a mode that has no preview.
+std::string RouteLabel(int mode) {
+  switch (mode) {
+    case kStraightMode:
+      return "直线";
+    case kDiagonalMode:
+      return "45度";
+    case kOrthogonalMode:
+      return "直角";
+    default:
+      return {};
+  }
+}
+
+// Degrees with one decimal; what rounds up to a full turn is 0.0 again.
+std::string AngleLabel(double degrees) {
+  const long tenths = std::lround(degrees * 10.0) % 3600;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "度";
+}
+
+// What the run measures up to the pointer.
+struct RunFigures {
+  std::vector<double> legs;  // the previewed legs that have a length, in order
+  double length = 0.0;       // the kept segments and these legs
+  std::size_t viaCount = 0;  // the kept vias and the previewed one
+};
+
+RunFigures MeasureRun(const TrackTool& tool, bool previewed) {
+  RunFigures figures;
+  for (const Track& segment : tool.segments) figures.length += segment.GetLength();
+  figures.viaCount = tool.vias.size();
+  if (!previewed) return figures;
+  // A straight preview has its corner at the pointer: its second leg is empty.
+  const double first = std::hypot(tool.corner.x - tool.runStart.x, tool.corner.y - tool.runStart.y);
+  const double second = std::hypot(tool.currentPoint.x - tool.corner.x, tool.currentPoint.y - tool.corner.y);
+  for (const double leg : {first, second}) {
+    if (leg <= kNoLength) continue;
+    figures.legs.push_back(leg);
+    figures.length += leg;
+  }
+  if (ViaJoins(tool.runLayer, CurrentLayer())) ++figures.viaCount;
+  return figures;
+}
+
+// The prompt's part on the run in progress; empty outside a run.
+std::string RunPromptText(const TrackTool& tool) {
+  if (tool.runActive == 0) return {};
+  const int mode = gSettings.elementDefaults.cornerMode;
+  const std::string route = RouteLabel(mode);
+  const RunFigures figures = MeasureRun(tool, !route.empty());
+  std::string legs;
+  for (const double leg : figures.legs) {
+    if (!legs.empty()) legs += "+";
+    legs += FormatLengthText(leg);
+  }
+  std::string text;
+  if (!route.empty()) text += PromptPart("走向", route);
+  if (!legs.empty()) text += PromptPart("本段", legs);
+  // Only a straight leg may lie at any angle.
+  if (mode == kStraightMode && tool.previewTrack.IsLive()) {
+    text += PromptPart("角度", AngleLabel(tool.previewTrack.GetAngle()));
+  }
+  text += PromptPart("总长", FormatLengthText(figures.length));
+  if (figures.viaCount > 0) text += PromptPart("过孔", std::to_string(figures.viaCount));
+  return text;
+}
 
 DrawArgs KeptLook() {
   DrawArgs args;
@@ -42,7 +128,8 @@
 
 std::string TrackTool::PromptText() const {
   const std::string notice = layerNotice.empty() ? std::string() : "【" + layerNotice + "】";
-  return "放置走线【线宽:" + FormatLengthText(gSettings.elementDefaults.lineWidth) + "】" + notice;
+  return "放置走线" + PromptPart("线宽", FormatLengthText(gSettings.elementDefaults.lineWidth)) +
+         RunPromptText(*this) + notice;
 }
 
 bool TrackTool::StepRunLayer(int next) {
@@ -50,10 +137,12 @@
   const int from = CurrentLayer();
   if (!IsCopperLayer(from)) {
     layerNotice = kRunOffCopper;
-    return true;
-  }
-  StepVisibleSignalLayer(next);
-  layerNotice = CurrentLayer() == from ? kNoOtherCopperShown : "";
+  } else {
+    StepVisibleSignalLayer(next);
+    layerNotice = CurrentLayer() == from ? kNoOtherCopperShown : "";
+  }
+  // The notice and the count of vias go by the layer, not by the pointer.
+  prompt = PromptText();
   return true;
 }
 
@@ -91,9 +180,9 @@
   KeepRunLayerJoinable();
   SnapToHotPoint(modifier);
   const int mode = gSettings.elementDefaults.cornerMode;
-  if (mode == 2 || mode == 3) {
+  if (mode == kDiagonalMode || mode == kOrthogonalMode) {
     DrawTwoLegPreview();
-  } else if (mode == 1) {
+  } else if (mode == kStraightMode) {
     DrawStraightPreview();
   }
   prompt = PromptText();
@@ -138,7 +227,7 @@
     return;
   }
   const double width = gSettings.elementDefaults.lineWidth;
-  if (gSettings.elementDefaults.cornerMode == 3) {
+  if (gSettings.elementDefaults.cornerMode == kOrthogonalMode) {
     TrackTool::OrthogonalCornerPoint(runStart, currentPoint, corner, cornerSide);
   } else {
     TrackTool::RouteCornerPoint(runStart, currentPoint, corner, cornerSide);
@@ -187,6 +276,7 @@
   DrawKept(true);
   previewTrack.Draw(kDrawTargetOutput, PreviewLook());
   if (withVia) previewVia.Draw(kDrawTargetOutput, PreviewLook());
+  // The prompt measures the legs by the corner: here all is one leg.
   corner = currentPoint;
   EndOverlayFrame(currentPoint);
 }
